The rows of the volume trash test describe two disks as one flat list of mount points, with a "|" entry marking where the second disk starts. Readers have to decode that marker, and the test creates disks in two separate spots because of it. Make the rows show directly which mount points belong to which disk, and keep the same disks, volumes and expected paths.

The mountPoints column of trashFollowsVolumes is a QStringList that carries two kinds of entry: real mount points, and the text "|", which means that a new disk begins. The test therefore has to interpret its own data. It creates a DISKINFO and appends it before the loop, so that the first mount points have a disk to join. Inside the loop it compares every entry with "|", and on a match it repeats the same creation and append before continuing. The duplicated creation comes from the flat column, because nothing else tells the loop where a disk starts.

I want the column to have the shape of the thing it describes: a QList<QStringList> with one inner list per disk. The outer loop then creates one DISKINFO and appends it, and the inner loop appends one PARTITIONINFO per mount point to that disk. Each disk is created in one spot, and no entry has a special meaning. Moving the creation into a small helper would also remove the repetition, but the marker and the comparison would stay. Splitting the list at the marker first would only move the decoding elsewhere. Since the nesting can be written directly in the rows, I prefer to remove the need for decoding altogether.

The macOS row shows that the result is the same. Today its entries are "/", "/Volumes/Data", "", "|" and "/Volumes/USB Stick". The first three join the disk made before the loop, "|" starts a second disk, and the last entry joins that one. With the nested form, {"/", "/Volumes/Data", ""} gives the first disk three volumes and {"/Volumes/USB Stick"} gives the second disk one, in the same order. The empty string matters here: it is a genuine volume with an empty mount point, so it must stay in the first inner list. In the Linux row, "/" and "@ROOT@/boot" stay on the first disk and "@ROOT@/media/tester/USB" on the second, with @ROOT@ still replaced by the test's folder.

One difference exists in principle. The present code always creates at least one disk, even for an empty list, whereas an empty outer list would create none. Both rows name two disks with at least one volume each, so neither is affected, and a later row could even use this to describe a machine without disks. A disk without volumes is simply an empty inner list. The new column type needs no registration of its own, because Qt declares a QList as a meta-type automatically when its element type is already known, and QStringList is a built-in one.

The expected paths do not change, so the existing comparison remains the check that the trashes of all volumes come out in disk order. The disks are still linked through the same disks pointer that is handed to fx.app->diskList, so what happens to the list afterwards needs no adjustment. The column's comment has to describe the nesting instead of the separator, and the remark about the disk that exists before the loop no longer applies.

@@ -119,18 +119,19 @@
 void TestCatalogExpansion::trashFollowsVolumes_data()
 {
     QTest::addColumn<PlatformKind>("platform");
-    QTest::addColumn<QStringList>("mountPoints"); // of two disks, split at "|"; @ROOT@ the test's folder
-    QTest::addColumn<QStringList>("planted");     // below @ROOT@
+    QTest::addColumn<QList<QStringList>>("mountPoints"); // one list per disk; @ROOT@ the test's folder
+    QTest::addColumn<QStringList>("planted");            // below @ROOT@
     QTest::addColumn<QStringList>("expected");
     const QString uid = QString::number(::getuid());
     QTest::newRow("macOS: every volume's .Trashes, then the home's")
-        << PlatformKind::MacOS << QStringList{"/", "/Volumes/Data", "", "|", "/Volumes/USB Stick"} << QStringList{}
+        << PlatformKind::MacOS << QList<QStringList>{{"/", "/Volumes/Data", ""}, {"/Volumes/USB Stick"}}
+        << QStringList{}
         << QStringList{"/.Trashes/*", "/Volumes/Data/.Trashes/*", "/.Trashes/*", "/Volumes/USB Stick/.Trashes/*",
                        "~/.Trash/*"};
     // The home trash first; then each user volume's .Trash-<uid> and .Trash/<uid> entries.
     // A protected mount point (/boot) and the root are left alone, as is another user's trash.
     QTest::newRow("Linux: the home trash and the user volumes' trashes")
-        << PlatformKind::Linux << QStringList{"/", "@ROOT@/boot", "|", "@ROOT@/media/tester/USB"}
+        << PlatformKind::Linux << QList<QStringList>{{"/", "@ROOT@/boot"}, {"@ROOT@/media/tester/USB"}}
         << QStringList{"home/tester/.local/share/Trash/files/a",
                        "home/tester/.local/share/Trash/info/a.trashinfo",
                        "boot/.Trash-" + uid + "/files/k",
@@ -149,7 +150,7 @@
 void TestCatalogExpansion::trashFollowsVolumes()
 {
     QFETCH(PlatformKind, platform);
-    QFETCH(QStringList, mountPoints);
+    QFETCH(QList<QStringList>, mountPoints);
     QFETCH(QStringList, planted);
     QFETCH(QStringList, expected);
     CatalogFixture fx({}, platform);
@@ -162,23 +163,17 @@
     KorvaneApp::SetProtectionRootForTests(root);
     for (const QString& entry : planted)
         CatalogFixture::PlantAt(root + "/" + entry);
-    // The first disk exists before the loop, so mount points before the first "|" have a disk to
-    // join.
     DISKINFO* disks = nullptr;
-    auto* disk = new DISKINFO;
-    AppendNode(disks, disk);
-    for (const QString& mountPoint : mountPoints) {
-        // A "|" only starts the next disk; it adds no volume itself.
-        if (mountPoint == "|") {
-            disk = new DISKINFO;
-            AppendNode(disks, disk);
-            continue;
+    for (const QStringList& diskMountPoints : mountPoints) {
+        auto* disk = new DISKINFO;
+        AppendNode(disks, disk);
+        for (const QString& mountPoint : diskMountPoints) {
+            auto* volume = new PARTITIONINFO;
+            // The copy is needed because replace changes its string in place and the loop variable
+            // is const.
+            volume->mountPoint = QString(mountPoint).replace("@ROOT@", root);
+            AppendNode(disk->partitionList, volume);
         }
-        auto* volume = new PARTITIONINFO;
-        // The copy is needed because replace changes its string in place and the loop variable is
-        // const.
-        volume->mountPoint = QString(mountPoint).replace("@ROOT@", root);
-        AppendNode(disk->partitionList, volume);
     }
     fx.app->diskList = disks;
     // The home lies below the test folder, so the planted home trash is the one found.
